When a check in the house announcement tests fails, the output often says little about what went wrong. A wrong freshness case prints only its JSON body, so the reader has to do arithmetic on millisecond times to find the rule behind it. The waits for an announcement and for the player's refused write report only that a condition was false, although the reason may already be in the engine's log. Please make these failures explain themselves in plain words, with the relevant values and recent log lines. What the tests check must stay the same.

The checks here are sound, but their failure text is thin. In the freshness loop, each `Case` holds only a `body` and the expected `fresh`, and a mismatch prints `c.body.dump()` after the two booleans. In the server test, the waits on `announcer.announced()` and on `forged` have no text of their own. The checks on `present` at `clock + 60000`, at `clock + kAnnouncementFreshMs` and at `clock + 10'000'000` have none either.

The freshness cases suffer most from this, because the interesting ones differ by a single millisecond. With `now` at 1800000000000 and a limit of 90000 ms, the oldest announcement that still counts is refreshed at 1799999910000, and the first one that no longer counts at 1799999909999. Someone reading a dumped body has to know `now`, subtract, and compare the result with the limit before learning which side of the rule broke. The failure text does not even contain `now`.

I therefore give each case a short description, `what`, as the first member of `Case`, and print it together with the reader's time and the body. Take the case whose time is text. Today its custom message is just `{"refreshedMs":"1800000000000"}`, where the only clue is a pair of quotation marks. With the change it reads `refreshedMs as text, read at 1800000000000: {"refreshedMs":"1800000000000"}`. The body stays in the message, because it is the actual input and a description alone could drift away from it.

One alternative is to turn the loop into a parameterised test with a name per case. That would give names in the test list as well, but it changes how the test is registered and what it is called, which is a lot of movement for a question of wording. Another is `SCOPED_TRACE`, which would also work, but there is exactly one check in the loop body, so streaming into that check is simpler and keeps everything in one message.

The waits need something different. `HouseAnnouncer` is declared to log a write that fails and to try again in the next period, while `announced()` counts only confirmed writes. So when the store refuses the house, the count simply stays where it is and `runUntil` gives up after its 20000 ms. The assertion then says that an expression was false, and the line that explains it sits in the engine's log, which the failure output does not include.

The engine keeps its log lines in memory, and `Log` masks registered secrets before it stores a line, so the lines can be reused as they are. I add a small `recentLog` helper to the fixture that returns the last lines as text. It shows at most 12, because the log may hold thousands and the end is where a wait that has just failed is most likely to have left its trace. It also states how many lines exist in total, so nobody mistakes the excerpt for the whole log.

For example, suppose the announcement at start is never confirmed and the log holds 40 lines by then. The present output is only that the `runUntil` expression is false where true is expected. The new output adds `waited for exactly 1 confirmed announcement, the count is 0`, followed by `last 12 of 40 log lines:` and those lines, each indented on a row of its own.

The wording about the count needs some care. Both waits test for equality, `== 1` and `== 2`, not for a minimum. In principle a wait could fail because the count went past its target, and a message claiming that the store has not confirmed the announcement would then be false. Stating the number waited for and the number found is correct in both situations, and it tells the reader which of the two occurred.

For the checks on `present`, I state what should hold, as the neighbouring message `a house that stopped is seen gone` already does. The helper returns an optional, so a comparison can fail because the answer is wrong or because the optional is empty. A sentence that diagnosed one cause would mislead in the other case. A sentence that gives the expectation stays true, and GoogleTest prints the compared values beside it.

The player's write has two distinct failures, and they deserve different texts. If neither callback runs, the wait fails, and the message says that no answer came and appends the recent log. If the success callback runs, `forged` is true, and the message says that the server took an announcement written by a player. Today the second failure shows only `*forged` being true, which a reader has to translate back into that meaning. The final check gets its own sentence, because it looks at what a reader of the document concludes and not at the answer to the write.

A few edge cases matter for the helper. With an empty log, `shown` is 0, the loop does not run, and the text says `last 0 of 0 log lines:`, which is itself informative. With fewer than 12 lines, `std::min` takes the actual size, so the start index `lines.size() - shown` is 0 and cannot wrap around. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run never builds this text. The helper needs `std::min` and `std::string`, so I include `<algorithm>` and `<string>` directly and do not rely on another header for them.

No condition, time, limit or expected value changes, and the nine cases keep their order and their bodies. A separate test for the messages is not worthwhile, since it would have to provoke failures on purpose. What I do have to verify by reading is that each description matches its case: the two at exactly `kAnnouncementFreshMs` expect true, and the two one millisecond beyond it expect false. The descriptions for the limit say "as the limit allows" and avoid the figure 90, so they remain correct if the constant is ever tuned.

@@ -3,7 +3,9 @@
 // old by the reader's clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "OperatorServer.h"
 #include "account/HouseAnnouncement.h"
@@ -22,6 +24,7 @@
 TEST(HouseAnnouncement, CountsAsFreshWithinNinetySecondsEitherSideOfTheReadersClock) {
     const std::int64_t now = 1'800'000'000'000;
     struct Case {
+        const char* what;  // says in the failure text which rule the case stands for
         json body;
         bool fresh;
     };
@@ -29,17 +32,24 @@
     // second argument of announcementBody varies without changing the result. A time given as
     // text, as a fraction or under another key is not fresh.
     for (const Case& c : std::vector<Case>{
-             {announcementBody(now, now - 5000), true},
-             {announcementBody(now - kAnnouncementFreshMs, now - 500000), true},
-             {announcementBody(now - kAnnouncementFreshMs - 1, now - 500000), false},
-             {announcementBody(now + kAnnouncementFreshMs, now), true},
-             {announcementBody(now + kAnnouncementFreshMs + 1, now), false},
-             {json{{"refreshedMs", std::to_string(now)}}, false},
-             {json{{"refreshedMs", static_cast<double>(now) + 0.5}}, false},
-             {json{{"refreshedTime", "2027-01-15T08:00:00.000Z"}}, false},
-             {json::array(), false},
+             {"refreshed at this very moment", announcementBody(now, now - 5000), true},
+             {"as old as the limit allows",
+              announcementBody(now - kAnnouncementFreshMs, now - 500000), true},
+             {"one millisecond older than the limit allows",
+              announcementBody(now - kAnnouncementFreshMs - 1, now - 500000), false},
+             {"as far ahead as the limit allows",
+              announcementBody(now + kAnnouncementFreshMs, now), true},
+             {"one millisecond further ahead than the limit allows",
+              announcementBody(now + kAnnouncementFreshMs + 1, now), false},
+             {"refreshedMs as text", json{{"refreshedMs", std::to_string(now)}}, false},
+             {"refreshedMs with a fraction",
+              json{{"refreshedMs", static_cast<double>(now) + 0.5}}, false},
+             {"the time under another key",
+              json{{"refreshedTime", "2027-01-15T08:00:00.000Z"}}, false},
+             {"a list instead of an object", json::array(), false},
          }) {
-        EXPECT_EQ(announcementFresh(c.body, now), c.fresh) << c.body.dump();
+        EXPECT_EQ(announcementFresh(c.body, now), c.fresh)
+            << c.what << ", read at " << now << ": " << c.body.dump();
     }
 }
 
@@ -70,6 +80,18 @@
         return seen;
     }
 
+    // The end of the engine's log, for the text of a wait that failed. The announcer logs a write
+    // that fails and otherwise only leaves its count where it was.
+    std::string recentLog() {
+        const auto& lines = engine_->log().lines();
+        const std::size_t shown = std::min<std::size_t>(lines.size(), 12);
+        std::string text = "\nlast " + std::to_string(shown) + " of " +
+                           std::to_string(lines.size()) + " log lines:";
+        for (std::size_t i = lines.size() - shown; i < lines.size(); ++i)
+            text += "\n  " + lines[i];
+        return text;
+    }
+
     testing::TempDir dir_;
     std::unique_ptr<engine::Engine> engine_;
     std::unique_ptr<OperatorServer> server_;
@@ -85,8 +107,11 @@
     HouseAnnouncer announcer(server_->house(), engine_->timers(), engine_->log(), server_->database,
                              [&clock] { return clock; });
     announcer.start();
-    ASSERT_TRUE(engine_->runUntil([&] { return announcer.announced() == 1; }, 20000));
-    EXPECT_EQ(present(*player.store, clock + 60000), true);
+    ASSERT_TRUE(engine_->runUntil([&] { return announcer.announced() == 1; }, 20000))
+        << "waited for exactly 1 confirmed announcement, the count is " << announcer.announced()
+        << recentLog();
+    EXPECT_EQ(present(*player.store, clock + 60000), true)
+        << "an announcement 60 seconds old still counts as the house being there";
     EXPECT_EQ(present(*player.store, clock + kAnnouncementFreshMs + 1), false)
         << "a house that stopped is seen gone";
 
@@ -94,10 +119,13 @@
     clock += kAnnounceEveryMs;
     // The clock was moved first, so the write this timer sets off already carries the later time.
     engine_->advance(static_cast<double>(kAnnounceEveryMs));
-    ASSERT_TRUE(engine_->runUntil([&] { return announcer.announced() == 2; }, 20000));
+    ASSERT_TRUE(engine_->runUntil([&] { return announcer.announced() == 2; }, 20000))
+        << "waited for exactly 2 confirmed announcements, the count is " << announcer.announced()
+        << recentLog();
     // Measured from the first announcement this moment is 120 seconds on and would be stale. It is
     // fresh only if the second write replaced the first.
-    EXPECT_EQ(present(*player.store, clock + kAnnouncementFreshMs), true);
+    EXPECT_EQ(present(*player.store, clock + kAnnouncementFreshMs), true)
+        << "the second announcement replaces the first and carries the later time";
 
     // A player's store is refused the same write.
     std::optional<bool> forged;
@@ -105,11 +133,13 @@
         server_->database, kAnnouncementCollection, kAnnouncementId,
         announcementBody(clock + 10'000'000, clock), [&] { forged = true; },
         [&](const store::StoreFailure&) { forged = false; });
-    ASSERT_TRUE(engine_->runUntil([&] { return forged.has_value(); }, 20000));
-    EXPECT_FALSE(*forged);
+    ASSERT_TRUE(engine_->runUntil([&] { return forged.has_value(); }, 20000))
+        << "the player's write was neither confirmed nor refused within the wait" << recentLog();
+    EXPECT_FALSE(*forged) << "the server took an announcement written by a player";
     // Read at the very time the forged body claims. Had the write been stored the house would seem
     // present, while the true announcement is 10,000 seconds old by then.
-    EXPECT_EQ(present(*player.store, clock + 10'000'000), false);
+    EXPECT_EQ(present(*player.store, clock + 10'000'000), false)
+        << "the time in a player's write must not count as the house being there";
 }
 
 }  // namespace
